While a wiring command reports progress, the only sign of the work is the status-bar bar, and the mouse pointer over the drawing still looks ready for input. Show the busy pointer from the moment the frame begins a progress until it ends it, so the learner knows to wait. If the command asks the frame for its prompt meanwhile, the normal pointer should return so the message can be answered.

CRealFrame is the editor host of its view's command processor, so BeginProgress, StepProgress and EndProgress are the points where a long command announces itself. Today each of them only forwards to m_host. Nothing there touches the mouse pointer, so a learner whose eyes are on the sheet sees an ordinary pointer and may click into a window that is still working. Opening a parts list is probably the main command that takes this route.

I want the pointer to follow the same begin and end that drive the bar. QGuiApplication::setOverrideCursor suits this better than setCursor on the frame, because the view is a child widget that sets cursors of its own, such as the sizing cursor, and these would hide one set on its parent. The override applies to the whole program, which is also right: the work probably runs on the GUI thread, so no other window answers either. I put the pointer up before the host is told of the progress and take it down after the host has ended it, so it covers the whole span.

Override cursors form a stack, so every push needs exactly one pop. If BeginProgress ran twice before one EndProgress, a plain push and pop would leave the busy pointer up for good, and a lone EndProgress could pop a cursor that someone else had set. The frame therefore has to remember whether its own wait cursor is up. A dynamic property on the frame holds that single yes or no beside the code that uses it, without widening the class for such a small matter. It also keeps the state per frame, which a variable shared by all frames in the file would not.

The prompt needs care. A message box under a busy pointer looks as if it cannot be answered, so Prompt takes the wait cursor down before it returns the host's prompt. The pointer then stays normal for the rest of that progress, and the EndProgress that follows finds nothing to restore. I accept that rather than have StepProgress raise it again, since StepProgress alone cannot tell whether a progress is running. Outside a progress, Prompt behaves as before. A caller that begins and never ends leaves the busy pointer up, just as it probably leaves the bar up today.

Take a progress with a maximum of 40. At present QGuiApplication::overrideCursor() is null after BeginProgress if it was null before; with the change it has the shape Qt::WaitCursor, and it is null again after EndProgress. For begin, begin, end, the result is also null, because the second begin pushes nothing. A test should pin down both sequences, as well as begin, Prompt, end, where the override is already gone after Prompt. It should also set an override of its own first and check that a lone EndProgress leaves it in place. The calls to the host keep their arguments and order, so a fake host records what it does now.

@@ -9,6 +9,10 @@
 #include "wiring/editor/ui/CRealSimulation.h"
 #include "wiring/editor/ui/IRealFrameHost.h"
 #include "wiring/objects/CTreeManager.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -285,8 +289,28 @@
 // ---------------------------------------------------------------------------------------------
 // The editor host of the view's command processor
 
+namespace {
+// Set on a frame while the wait cursor it put up for a progress is shown.
+constexpr const char* kRealFrameWaitCursor = "realFrameWaitCursor";
+
+// Puts the program's wait cursor up or takes it down for the frame. However often a progress
+// begins, the cursor is put up once, and a frame takes down only the one it put up itself.
+void ShowRealFrameWaitCursor(CRealFrame& frame, bool show)
+{
+    if (frame.property(kRealFrameWaitCursor).toBool() == show)
+        return;
+    frame.setProperty(kRealFrameWaitCursor, show);
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+} // namespace
+
 IUserPrompt& CRealFrame::Prompt()
 {
+    // A message in the middle of a progress waits for the user: it is answered with the plain cursor.
+    ShowRealFrameWaitCursor(*this, false);
     return m_host.GetPrompt();
 }
 
@@ -326,6 +350,7 @@
 
 void CRealFrame::BeginProgress(const std::string& text, int maximum)
 {
+    ShowRealFrameWaitCursor(*this, true);
     m_host.BeginProgress(text, maximum);
 }
 
@@ -337,4 +362,5 @@
 void CRealFrame::EndProgress()
 {
     m_host.EndProgress();
-}
+    ShowRealFrameWaitCursor(*this, false);
+}
